When a VM test fails, the report shows the guest console but not the logs that the daemon, the engine and udevd write inside the guest. A client request without a usable reply also hides how the client ended. Failures should show both, because the VM is gone afterwards.

On a failure, TearDown prints only vm_->console(), which holds the kernel messages and the start-up script. The programs that a test starts in the guest write to files under /tmp there, and those files go away with the VM. An assertion that does not stream such a log itself therefore leaves nothing to read about what the daemon or the engine did. In ask() the gap is different: the command line ends in echo, so the status that run() returns is that of the last echo and not that of the client, and the fallback text leaves the status out anyway.

I want TearDown to collect the logs in one place, because adding a log to each assertion is easy to forget. It reads the files with run() and not with output(), since output() turns a failure into text, while here I need to tell a missing file from a guest that is silent. A test without an engine or udevd probably has no such file, so cat fails and that log is skipped. A status of -1 means that no answer came. In that case TearDown says so and stops, so a hung guest costs one wait and not three. Each read has a limit of 10 s, and the console is still printed first because it needs no answer from the guest.

In ask(), the client's status has to be saved directly after the client runs, because the date substitution that follows overwrites $?. The shell then exits with the saved value after both echo commands, so the output keeps its layout and the elapsed time is still parsed from the last line. A reply that parses as JSON is returned as before, whatever the client's status is.

Suppose the client exits with 1 and prints nothing. Today r.status is 0 and the result starts with "<no reply: ", followed by little more than the time in microseconds. With the saved status it starts with "<no reply, status 1: ". If the guest does not answer at all, the text says status -1, which separates a dead guest from a failing client. The existing comparisons of replies already cover the successful path, so I see no need for a separate test.

@@ -24,7 +24,18 @@
     ASSERT_TRUE(vm_) << why;
   }
   void TearDown() override {
-    if (HasFailure() && vm_) std::printf("-- guest console:\n%s\n", vm_->console().c_str());
+    if (!HasFailure() || !vm_) return;
+    std::printf("-- guest console:\n%s\n", vm_->console().c_str());
+    // The logs of what the test started in the guest; they go with the VM. One that is not there
+    // belongs to a program this test did not start.
+    for (const char* log : {"/tmp/daemon.log", "/tmp/engine.log", "/tmp/udevd.log"}) {
+      GuestResult r = vm_->run(std::string("cat ") + log, 10s);
+      if (r.status == -1) {
+        std::printf("-- no answer from the guest for %s\n", log);
+        return;
+      }
+      if (r.status == 0) std::printf("-- guest %s:\n%s\n", log, r.output.c_str());
+    }
   }
 
   // A sysfs attribute of a device or interface under /sys/bus/usb/devices.
@@ -89,12 +100,15 @@
     GuestResult r = vm_->run(
         "s=$(date +%s%N); setpriv --reuid=" + std::to_string(kConsoleUid) +
         " --regid=" + std::to_string(kConsoleUid) + " --clear-groups " TAVIK_CLIENT_PATH " --raw " +
-        shellQuote(compactText(request)) + "; e=$(date +%s%N); echo; echo $(((e - s) / 1000))");
+        shellQuote(compactText(request)) +
+        "; c=$?; e=$(date +%s%N); echo; echo $(((e - s) / 1000)); exit $c");
     size_t last = r.output.rfind('\n');
     if (elapsed && last != std::string::npos)
       *elapsed = std::atof(r.output.c_str() + last + 1) / 1e6;
     auto reply = parseJson(r.output.substr(0, last));
-    return reply ? *reply : Json("<no reply: " + r.output + ">");
+    // The status is the client's own, or -1 when the guest did not answer.
+    return reply ? *reply
+                 : Json("<no reply, status " + std::to_string(r.status) + ": " + r.output + ">");
   }
   Json list() { return ask({{"v", 1}, {"op", "list"}}); }
   // The times the kernel has bound usbhid to the keyboard since boot (hid-generic reports each).
